CHoverButton accepts a disabled image in LoadBitmaps but does not show it: a disabled button looks exactly like an enabled one, and may even keep its hover image. Users cannot tell that the button is unavailable. A disabled button should show its disabled image, whatever the pressed or hover state. If it has no disabled image, it should show a greyed, faded rendering of the normal image. Enabling or disabling the button should repaint it and forget the current hover, so that the next mouse move starts afresh. Enabled buttons should look as they do today.

LoadBitmaps takes nIDDisabled and, when it is not 0, loads the image into m_bitmapDisabled. DrawItem does not use that image. It starts with m_bmpNormal, switches to m_bmpPressed when itemState has ODS_SELECTED, and otherwise switches to m_bmpHover when m_bHover is set. No condition there looks at ODS_DISABLED, so a caller can supply a fourth image that has no visible effect. That is the gap to close.

The hover flag makes it worse. If the button is disabled while the pointer rests on it, m_bHover is TRUE and stays so until a leave notice arrives. A repaint in that state picks m_bmpHover, so an unavailable button looks like one that invites a click. The disabled state therefore has to come before both the pressed and the hover test. Adding it as a last alternative would not be enough.

I can take the state from ODS_DISABLED in the DRAWITEMSTRUCT, but I do not want to rely on that alone. The framework's description of WM_DRAWITEM for owner-drawn buttons mentions ODS_SELECTED and ODS_FOCUS and says nothing about ODS_DISABLED, although the constant exists. So I also ask IsWindowEnabled, and only when m_hWnd is not null. Without that guard, DrawItem called on an object with no window would probably count as disabled, which would change what such a call draws today.

Next is the case where no disabled image was given. nIDDisabled may be 0, and m_bitmapDisabled is then empty unless an earlier call filled it. Choosing the empty bitmap would leave the button blank, because DrawItem draws nothing when the chosen image has no handle. Falling back to the plain normal image would avoid the blank, but the button would again look enabled. Deriving a muted picture from m_bmpNormal gives every button with a normal image a recognisable disabled look without asking for another resource.

For the muted colour I weight red, green and blue by 30, 59 and 11 percent and then move the result halfway to white. The second step matters because many button images are already mostly grey, and a pure grey conversion would barely change them. A red pixel RGB(255, 0, 0) gives 76 after weighting and 165 after fading, so it is drawn as RGB(165, 165, 165). Black becomes 127 in each channel, and white stays 255. Under the present code a disabled button copies the red pixel unchanged.

The greyed pixels must be written to the target context and not into memDC. The bitmap selected into memDC is m_bmpNormal itself, so changing it there would spoil the normal image for good, and the button would stay grey after being enabled again. Reading each pixel from memDC and writing the result to pDC leaves the loaded image alone. GetPixel returns CLR_INVALID outside the source bitmap, which I use to end a row when the item is larger than the image. The loop is also bounded by the item's width and height, so it starts at (0, 0) and covers the same area as the existing BitBlt.

Working pixel by pixel is slower than BitBlt, but it runs only for a disabled button without its own image, and buttons are small. Keeping a prepared grey bitmap would need another member in the class and would have to be refreshed whenever LoadBitmaps replaces the normal image. I do not think that is worth it here. A button that has a disabled image still goes through BitBlt, as do the normal, pressed and hover images.

Choosing the right image helps only if the button is drawn again when its state changes. The message map handles mouse move, hover and leave, and has nothing for WM_ENABLE. The framework may already repaint on that message, but I prefer not to depend on it. An entry written with AFX_MSG_ENTRY can invalidate the button and then return Default(), so the standard processing still takes place. It needs no new handler declaration in the class.

The same entry should clear m_bHover and m_bTracking together. Clearing only m_bHover would leave m_bTracking TRUE, and a button re-enabled under a resting pointer would then not ask for a new hover notice until the pointer had left. With both cleared, the next mouse move asks again. A hover notice still pending when the button is disabled may set m_bHover once more, but this does no harm: the disabled state wins in DrawItem, and the WM_ENABLE that comes with re-enabling clears the flag again.

LoadBitmaps keeps its rule that an nIDDisabled of 0 leaves the previous disabled image in place. m_bitmapDisabled is a public member of the base class, so other code may rely on that. The rule now has a visible consequence, since a disabled button goes on showing the kept image, and the comment there should say so. The comment at the top of the file also needs correcting, because it speaks of three bitmaps and of the mouse alone clearing the flags.

Tests should draw into a memory context. With all four images loaded, ODS_DISABLED combined with ODS_SELECTED should give the disabled image, and so should ODS_DISABLED after a hover notice. With only a normal image, a red pixel should come out as RGB(165, 165, 165), and a later enabled draw should show the red pixel again, which proves that the loaded bitmap was not altered. A further test should hover, disable and re-enable the button, and check that it shows the normal image until a new hover notice arrives.

@@ -1,11 +1,37 @@
 /*
- * Draws the button from one of three bitmaps, picked by the pressed state and a hover flag, and
- * passes its messages to a tooltip that is created on first use. A mouse move asks for hover and
- * leave notices once per stay; the hover notice sets the flag and repaints. The leave notice
- * clears both flags and repaints, so the next move asks again. LoadBitmaps must succeed before the
- * normal image shows.
+ * Draws the button from one of four bitmaps, picked by the disabled state, the pressed state and a
+ * hover flag, in that order, and passes its messages to a tooltip that is created on first use. A
+ * disabled button without a disabled image shows the normal one greyed. A mouse move asks for
+ * hover and leave notices once per stay; the hover notice sets the flag and repaints. The leave
+ * notice, and enabling or disabling the button, clear both flags and repaint, so the next move
+ * asks again. LoadBitmaps must succeed before the normal image shows.
  */
 #include "ui/HoverButton.h"
+
+namespace {
+
+// The colour's brightness as a grey, moved halfway to white so that an image that is grey already
+// changes too.
+COLORREF GreyedColor(COLORREF crColor) {
+    const int nGrey = (GetRValue(crColor) * 30 + GetGValue(crColor) * 59 + GetBValue(crColor) * 11) / 100;
+    const int nFaded = (nGrey + 255) / 2;
+    return RGB(nFaded, nFaded, nFaded);
+}
+
+// Draws the source's pixels greyed at the target's origin. The source is only read: the bitmap
+// selected into it is the button's own normal image.
+void BlitGreyed(CDC* pDC, CDC* pSrcDC, int nWidth, int nHeight) {
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF crPixel = pSrcDC->GetPixel(x, y);
+            // Past the edge of an image smaller than the item.
+            if (crPixel == CLR_INVALID) break;
+            pDC->SetPixel(x, y, GreyedColor(crPixel));
+        }
+    }
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton() : m_bTracking(FALSE), m_bHover(FALSE) {}
 
@@ -21,7 +47,8 @@
     if (nIDPressed != 0 && !m_bmpPressed.LoadBitmap(nIDPressed)) return FALSE;
     if (nIDHover != 0 && !m_bmpHover.LoadBitmap(nIDHover)) return FALSE;
     if (nIDDisabled != 0) {
-        // The disabled image is replaced only when an id is given, so 0 keeps the previous one.
+        // The disabled image is replaced only when an id is given, so 0 keeps the previous one and
+        // a disabled button goes on showing it.
         m_bitmapDisabled.DeleteObject();
         if (!m_bitmapDisabled.LoadBitmap(nIDDisabled)) return FALSE;
     }
@@ -32,6 +59,12 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
+    // Enabled or disabled: the image changes, and a hover from before no longer counts.
+    AFX_MSG_ENTRY(WM_ENABLE,
+                  self_->m_bTracking = FALSE;
+                  self_->m_bHover = FALSE;
+                  self_->InvalidateRect(nullptr, TRUE);
+                  return self_->Default();)
 END_MESSAGE_MAP()
 
 void CHoverButton::OnMouseMove(UINT nFlags, CPoint point) {
@@ -64,9 +97,19 @@
     if (pDC == nullptr) return;
     const int nSaved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
+    // The window is asked as well, in case the item state does not carry ODS_DISABLED.
+    const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0 ||
+                           (m_hWnd != nullptr && !IsWindowEnabled());
+    const bool bGreyed = bDisabled && m_bitmapDisabled.GetSafeHandle() == nullptr;
     CBitmap* pImage = &m_bmpNormal;
-    if (lpDrawItemStruct->itemState & ODS_SELECTED) pImage = &m_bmpPressed;
-    else if (m_bHover) pImage = &m_bmpHover;
+    if (bDisabled) {
+        // Without a disabled image the normal one stays chosen and is drawn greyed below.
+        if (!bGreyed) pImage = &m_bitmapDisabled;
+    } else if (lpDrawItemStruct->itemState & ODS_SELECTED) {
+        pImage = &m_bmpPressed;
+    } else if (m_bHover) {
+        pImage = &m_bmpHover;
+    }
     // The pressed or hover image is empty when no id was given for it; then nothing is drawn.
     if (pImage->GetSafeHandle() != nullptr) {
         CDC memDC;
@@ -74,7 +117,8 @@
         CBitmap* pOld = memDC.SelectObject(pImage);
         const CRect rc(lpDrawItemStruct->rcItem);
         // Copied unscaled to the item's origin and clipped to the item's size.
-        pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
+        if (bGreyed) BlitGreyed(pDC, &memDC, rc.Width(), rc.Height());
+        else pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
         memDC.SelectObject(pOld);
     }
     // Neither the text nor a focus mark is drawn.
